The engine tests check viewports only in part. After SetCamera, after SetViewportMode and on a render target of its own, they compare some fields of the device's viewport, and at most the width of the engine's own record. A wrong top edge, a wrong far depth or a record that disagrees with the device could go unnoticed. In these viewport tests, compare the complete viewport on the device and in the engine's record. Also cover the camera source while a separate render target is bound, including a target that changes after the camera is set.

The engine keeps two things that should agree: the viewport it gives the device and its own copy, which Viewport() returns. Three tests look at them, and each one picks a different handful of fields. I want those tests to say what the complete viewport is, in both places, so that a mistake in any one field is seen.

The gaps are easy to list from the present checks. After SetCamera(MakeTestCamera()) the camera test compares Width, Height, MinZ and MaxZ, but not X or Y, and it does not look at engine.Viewport(). Its closing part compares all six fields on the device after the camera source, yet again leaves the engine's record out. The test that loops over viewport sources compares X and Width in each round, then Height and MinZ once after the loop, so Y and MaxZ are not compared there. Of the engine's record it checks only that the width is 320.

The render target test is the most interesting one, because its values come from scaling. It compares X, Y, Width, Height and MinZ on the device, and only Width in the engine's record. Take the 512 x 512 target with the camera's rectangle from 320, 0 to 640, 240. The right answer is 256, 0, 256, 256 with depth 0.01 to 1. Suppose the engine scaled correctly for the device but kept a record with a height of 240, the unscaled value. Under the present lines the record's width of 256 matches and the test passes. Once all six fields of the record are compared, 240 against 256 fails.

The same holds for the source test. With the camera at 320, 0 to 640, 240, a device viewport of 320, 5, 320, 240 would pass today, since Y is not compared. Against an expected 320, 0, 320, 240, 0.01, 1 it fails on Y, and the message names the source and the value that were passed.

The cause is that every test spells out its own list of EXPECT_EQ lines, and each list stops where its author found it long enough. Writing six comparisons for the device and six for the record in every place would be noisy and would drift apart again. I prefer one comparison in the fixture, ExpectViewport, which takes the actual viewport, the expected one and a text. ExpectDeviceViewport reads the device first, and ExpectViewports checks the device and the engine's record against the same expectation.

Comparing the structures with memcmp would be shorter, but it would only say that something differs. It would also turn the depth comparison into a bitwise one, whereas the tests use EXPECT_FLOAT_EQ for MinZ and MaxZ. Separate field checks keep that tolerance and print the field that is wrong. The price is that a failure is reported at the line inside the shared function, so the text has to identify the case. I therefore put "device" or "engine" in front of it where both are compared, and I build the rest from the source, the target size or the camera's corner.

The source test needs more care, because there the device and the record are supposed to differ. Each round puts a 100 x 100 viewport on the device without the engine knowing. For sources 0, 1 and 3 the device must still show that foreign viewport afterwards, while the record must keep the camera's 320, 0, 320, 240 that SetCamera left in it. So this loop cannot use the combined check. It compares the device with the expectation of the row and the record with the camera's viewport, in every round.

The engine's header says that the value passed to SetViewportMode changes nothing, and today every call passes 1. I give the table a value column and let the camera source run with 0.25 as well as with 1. Both rounds must end with the same viewport. I leave the values of the other sources at 1, since those rounds are about the source.

The foreign viewport becomes a constant of the fixture, kForeignViewport, because the render target test needs it too. Its depth range starts at 0 and not at 0.01, so it differs from the camera's viewport in depth as well as in size. At 100 x 100 it fits inside every target used, including one that is 256 wide. That matters because the render target tests also require that the device writes no debug line about a refused call.

The second gap is the camera source on a render target of its own. The header describes the source as setting the viewport again from the camera's rectangle, as SetCamera does, so the fit to the target should apply there too. At present the source is used only in tests that never bind a separate target. In the existing loop I disturb the device's viewport after the first comparison, ask for the camera source and expect the same fitted viewport again. The check that the stored camera keeps its own rectangle then runs after two fits, which makes it stricter: a fit written back into the camera would show up in the second comparison.

A separate test covers a target that changes while the camera stays set. With the camera at 320, 0 to 640, 240 on the screen, both viewports are 320, 0, 320, 240. After a 1024 x 1024 target is bound and the camera source is requested, they must be 512, 0, 512, 512. Back on the screen, the camera source must give 320, 0, 320, 240 again, which shows that neither the earlier target nor the scaled rectangle lingers.

I deliberately do not state what the viewport is between SetRenderTarget and SetViewportMode. The device interface says that setting a target resets the viewport, but whether the engine reapplies its own at that point still has to be checked, and the test does not depend on it. It asks only for the result after the camera source, which the header promises.

The existing targets are all square, and none is combined with a camera rectangle that starts away from both edges. I include a 1024 x 1024 target and a 256 x 1024 target with the camera from 320, 240 to 640, 480. The second gives 320 * 256 / 640 = 128 for the left edge and width, and 240 * 1024 / 480 = 512 for the top edge and height. Swapping the two factors, or using one for both axes, cannot produce that. All the divisions come out whole, so the rows do not fix any rounding rule that nobody has stated.

The lifetime of the targets is the last point. The engine holds a pointer to the bound image, so the new test makes its image inside the round and binds the screen again before the round ends. No existing check becomes weaker: every field that is compared today is still compared with the same value, and the comments about the width staying 640 and about the foreign viewport are reworded to describe whole viewports.

@@ -134,6 +134,34 @@
         return int(std::count_if(h->Calls().begin(), h->Calls().end(),
                                  [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
     }
+
+    // Compares the whole viewport. A failure is reported at a line in here, so `what` has to name
+    // the case.
+    static void ExpectViewport(const D3DVIEWPORT9& actual, const D3DVIEWPORT9& expected, const std::string& what)
+    {
+        EXPECT_EQ(actual.X, expected.X) << what;
+        EXPECT_EQ(actual.Y, expected.Y) << what;
+        EXPECT_EQ(actual.Width, expected.Width) << what;
+        EXPECT_EQ(actual.Height, expected.Height) << what;
+        EXPECT_FLOAT_EQ(actual.MinZ, expected.MinZ) << what;
+        EXPECT_FLOAT_EQ(actual.MaxZ, expected.MaxZ) << what;
+    }
+    void ExpectDeviceViewport(const D3DVIEWPORT9& expected, const std::string& what)
+    {
+        D3DVIEWPORT9 vp{};
+        device->GetViewport(&vp);
+        ExpectViewport(vp, expected, "device, " + what);
+    }
+    // The engine's own record must agree with what the device was given.
+    void ExpectViewports(const Win32DX8_Engine& engine, const D3DVIEWPORT9& expected, const std::string& what)
+    {
+        ExpectDeviceViewport(expected, what);
+        ExpectViewport(engine.Viewport(), expected, "engine, " + what);
+    }
+
+    // Tests put this on the device behind the engine's back, to see whether the engine sets its
+    // own viewport again. It differs from a camera's viewport in its depth range too.
+    static constexpr D3DVIEWPORT9 kForeignViewport{0, 0, 100, 100, 0.0f, 1.0f};
 
     Platform::HeadlessBackend* h = nullptr;
     TestFactory factory;
@@ -282,12 +310,8 @@
     ASSERT_TRUE(engine.Init(nullptr, d3d));
     engine.InitDeviceObjects(device);
     engine.SetCamera(MakeTestCamera());
-    D3DVIEWPORT9 vp{};
-    device->GetViewport(&vp);
-    EXPECT_EQ(vp.Width, 640u);
-    EXPECT_EQ(vp.Height, 480u);
-    EXPECT_FLOAT_EQ(vp.MinZ, 0.01f);
-    EXPECT_FLOAT_EQ(vp.MaxZ, 1.0f);
+    const D3DVIEWPORT9 wholeScreen{0, 0, 640, 480, 0.01f, 1.0f};
+    ExpectViewports(engine, wholeScreen, "after SetCamera");
     D3DMATRIX proj{};
     device->GetTransform(D3DTS_PROJECTION, &proj);
     EXPECT_NEAR(proj._11, -1.0f, 1e-4) << "the x axis is mirrored";
@@ -352,19 +376,12 @@
     // rectangle; other sources leave it.
     engine.GetCamera().SetViewport(10, 20, 110, 220);
     engine.SetViewportMode(0, 1.0f);
-    device->GetViewport(&vp);
-    // Changing the camera through the reference does not reach the device by itself: the width
-    // stays 640 until the mode below applies the new rectangle, 110 - 10 = 100 wide and 220 - 20 =
-    // 200 high.
-    EXPECT_EQ(vp.Width, 640u);
+    // Changing the camera through the reference does not reach the device by itself: the viewport
+    // stays the whole screen until the mode below applies the new rectangle, 110 - 10 = 100 wide
+    // and 220 - 20 = 200 high.
+    ExpectViewports(engine, wholeScreen, "after source 0");
     engine.SetViewportMode(Win32DX8_Engine::kViewportFromCamera, 1.0f);
-    device->GetViewport(&vp);
-    EXPECT_EQ(vp.X, 10u);
-    EXPECT_EQ(vp.Y, 20u);
-    EXPECT_EQ(vp.Width, 100u);
-    EXPECT_EQ(vp.Height, 200u);
-    EXPECT_FLOAT_EQ(vp.MinZ, 0.01f);
-    EXPECT_FLOAT_EQ(vp.MaxZ, 1.0f);
+    ExpectViewports(engine, {10, 20, 100, 200, 0.01f, 1.0f}, "after the camera source");
     engine.Shutdown();
 }
 
@@ -376,28 +393,28 @@
     CameraView camera = MakeTestCamera();
     camera.SetViewport(320, 0, 640, 240);
     engine.SetCamera(camera);
+    const D3DVIEWPORT9 fromCamera{320, 0, 320, 240, 0.01f, 1.0f};
     const struct {
         int32_t source;
-        DWORD x, width;
-    } cases[] = {{0, 0, 100}, {1, 0, 100}, {3, 0, 100}, {Win32DX8_Engine::kViewportFromCamera, 320, 320}};
+        float value; // has no effect with any source
+        D3DVIEWPORT9 onDevice;
+    } cases[] = {
+        {0, 1.0f, kForeignViewport},
+        {1, 1.0f, kForeignViewport},
+        {3, 1.0f, kForeignViewport},
+        {Win32DX8_Engine::kViewportFromCamera, 1.0f, fromCamera},
+        {Win32DX8_Engine::kViewportFromCamera, 0.25f, fromCamera},
+    };
     for (const auto& c : cases) {
-        // Each round first puts a foreign viewport on the device behind the engine's back. A
-        // source that leaves the viewport alone then shows 100, and the camera source shows 640 -
-        // 320 = 320.
-        D3DVIEWPORT9 other{0, 0, 100, 100, 0.0f, 1.0f};
-        device->SetViewport(&other);
-        engine.SetViewportMode(c.source, 1.0f);
-        D3DVIEWPORT9 vp{};
-        device->GetViewport(&vp);
-        EXPECT_EQ(vp.X, c.x) << c.source;
-        EXPECT_EQ(vp.Width, c.width) << c.source;
-    }
-    D3DVIEWPORT9 vp{};
-    device->GetViewport(&vp);
-    EXPECT_EQ(vp.Height, 240u);
-    EXPECT_FLOAT_EQ(vp.MinZ, 0.01f);
-    // The engine's own record must agree with what the device was given.
-    EXPECT_EQ(engine.Viewport().Width, 320u);
+        // A source that leaves the viewport alone keeps the foreign one on the device, and the
+        // camera source replaces it.
+        device->SetViewport(&kForeignViewport);
+        engine.SetViewportMode(c.source, c.value);
+        const std::string what = "source " + std::to_string(c.source) + ", value " + std::to_string(c.value);
+        ExpectDeviceViewport(c.onDevice, what);
+        // The engine knows nothing of the foreign viewport: its record is the camera's throughout.
+        ExpectViewport(engine.Viewport(), fromCamera, "engine, " + what);
+    }
     engine.Shutdown();
 }
 
@@ -459,6 +476,8 @@
         {512, 512, 320, 0, 640, 240, {256, 0, 256, 256, 0.01f, 1.0f}},
         {1024, 1024, 0, 0, 640, 480, {0, 0, 1024, 1024, 0.01f, 1.0f}},
         {0, 0, 320, 240, 640, 480, {320, 240, 320, 240, 0.01f, 1.0f}},
+        {1024, 1024, 320, 240, 640, 480, {512, 512, 512, 512, 0.01f, 1.0f}},
+        {256, 1024, 320, 240, 640, 480, {128, 512, 128, 512, 0.01f, 1.0f}},
     };
     for (const auto& c : cases) {
         TextureImage target;
@@ -470,15 +489,13 @@
         // The camera is set after the target, because the fit depends on the target bound at that
         // moment.
         engine.SetCamera(camera);
-        D3DVIEWPORT9 vp{};
-        device->GetViewport(&vp);
-        const std::string what = std::to_string(c.targetWidth) + " wide, camera from " + std::to_string(c.left);
-        EXPECT_EQ(vp.X, c.expected.X) << what;
-        EXPECT_EQ(vp.Y, c.expected.Y) << what;
-        EXPECT_EQ(vp.Width, c.expected.Width) << what;
-        EXPECT_EQ(vp.Height, c.expected.Height) << what;
-        EXPECT_FLOAT_EQ(vp.MinZ, 0.01f) << what;
-        EXPECT_EQ(engine.Viewport().Width, c.expected.Width) << what;
+        const std::string what = std::to_string(c.targetWidth) + " x " + std::to_string(c.targetHeight) +
+                                 ", camera from " + std::to_string(c.left) + ", " + std::to_string(c.top);
+        ExpectViewports(engine, c.expected, what);
+        // The camera source fits the rectangle to the target just as SetCamera does.
+        device->SetViewport(&kForeignViewport);
+        engine.SetViewportMode(Win32DX8_Engine::kViewportFromCamera, 1.0f);
+        ExpectViewports(engine, c.expected, what + ", put back");
         int32_t left, top, right, bottom;
         // The scaled rectangle goes to the device and not into the stored camera; otherwise the
         // next fit would scale it a second time.
@@ -489,6 +506,47 @@
     // 640 wide on a target of 512.
     EXPECT_EQ(h->DebugLines(), std::vector<std::string>{}) << "no call refused";
     engine.SetRenderTarget(&engine.ScreenTexture());
+    engine.Shutdown();
+}
+
+// The target changes while the camera stays set: the camera source fits the
+// rectangle to the target bound when it is asked for, and gives the plain
+// rectangle again once the screen is back.
+TEST_F(EngineTest, TheCameraSourceFollowsAChangeOfRenderTarget)
+{
+    BindingFactory binding;
+    SetEnginePartFactory(&binding);
+    Win32DX8_Engine engine;
+    ASSERT_TRUE(engine.Init(nullptr, d3d));
+    ASSERT_TRUE(engine.InitDeviceObjects(device));
+    engine.SetScreenSize(640, 480);
+    engine.SetRenderTarget(&engine.ScreenTexture());
+    CameraView camera = MakeTestCamera();
+    camera.SetViewport(320, 0, 640, 240);
+    engine.SetCamera(camera);
+    const D3DVIEWPORT9 onScreen{320, 0, 320, 240, 0.01f, 1.0f};
+    ExpectViewports(engine, onScreen, "before any other target");
+    const struct {
+        int32_t width, height;
+        D3DVIEWPORT9 onTarget;
+    } cases[] = {
+        {512, 512, {256, 0, 256, 256, 0.01f, 1.0f}},
+        {1024, 1024, {512, 0, 512, 512, 0.01f, 1.0f}},
+        {256, 1024, {128, 0, 128, 512, 0.01f, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
+        TextureImage target;
+        target.InitRenderTarget(42, c.width, c.height);
+        engine.SetRenderTarget(&target);
+        engine.SetViewportMode(Win32DX8_Engine::kViewportFromCamera, 1.0f);
+        ExpectViewports(engine, c.onTarget, what);
+        // The engine keeps a pointer to the target, so the screen is bound again before it goes.
+        engine.SetRenderTarget(&engine.ScreenTexture());
+        engine.SetViewportMode(Win32DX8_Engine::kViewportFromCamera, 1.0f);
+        ExpectViewports(engine, onScreen, "the screen after " + what);
+    }
+    EXPECT_EQ(h->DebugLines(), std::vector<std::string>{}) << "no call refused";
     engine.Shutdown();
 }
 
